The websocket latency test with the held name server has gaps. It gives the four lookups ten seconds to appear, so probes that run one after another, each given up at its 1500 ms limit, would still pass as simultaneous. It also never confirms that the name server dealt with the abandoned queries before the last checks. And the server can only hold or answer everything, so the ordinary mixed case, some names answered while others hang, has no test. Please close these gaps, and keep the tests safe to run side by side.

The existing test wants to show that four lookups are in flight at once. It polls `names_asked()` until all four names are there, with a deadline ten seconds ahead. That deadline is generous compared with the time after which a probe gives up, which is 1500 ms in this test. The polling loop therefore cannot distinguish parallel lookups from one particular kind of sequential ones.

Take a service that starts a lookup, abandons it at the limit and only then starts the next. The names `slow1.test` to `slow4.test` would be asked for at about 0, 1.5, 3 and 4.5 seconds after the request. Under the present loop all four are in the set well before ten seconds pass, so every `EXPECT_TRUE(asked.count(name))` succeeds. The message about a name not being asked for while the others waited would never be printed, although the lookups did wait for each other.

With the wait cut to 1500 ms, the same service has asked for `slow1.test`, and at the very edge perhaps for `slow2.test`, when the polling ends. The names `slow3.test` and `slow4.test` are missing and their checks fail. A service that starts all four together passes as soon as their queries arrive, normally within a few polls of 20 ms. So the shorter wait sharpens the check without asking for anything beyond what the comment above it already claims.

I considered recording a timestamp for each name and comparing the earliest with the latest. That is fragile, because the service may look up a configured server for some other reason as soon as the options arrive, and such an early query would stretch the spread for no fault of the probes. Counting from the moment after `TestRendezvousServer` is sent avoids this, since a name asked for earlier is simply already in the set. The price is that a very heavily loaded machine has 1500 ms rather than ten seconds to get four queries out, which I find acceptable for a loopback exchange.

The polling is needed several times, so I put it in one helper, `wait_for_names`, which takes the list to read as a pointer to a member function. It decides whether the deadline has passed before it reads the list, so there is always one read at or after the deadline. A test thread that is descheduled for a while then does not report a failure from a stale set. The original per-name expectations stay, so a failure still says which name was missing.

The second gap is after `names.release()`. The test sleeps for a second and checks that the service runs, on the assumption that the abandoned lookups have been answered by then. Nothing confirms it: if the serving thread never got round to the held queries, the check would pass without having exercised late answers at all. I want the server to remember the names it has handled, and the test to wait for all four before that sleep.

I record a name in `answered_` right after `answer(query)` is called. This says that the server processed the query, not that the service read the datagram, and it does not look at the result of sending. That is enough for the purpose, because the remaining sleep gives the service time to react and the point is to know that the held queries were not left lying there. Reporting send failures would mean changing `answer` as well, for little gain on loopback.

The third gap is the mixed case. Currently `released_` is one flag, and `serve` either answers everything in `held` and clears it, or answers nothing. In real use some names resolve at once and others hang, so one probe proceeds to its connection while its neighbour is still inside the resolver. That is where a shared result or a wait for all probes could go wrong, and the present server cannot produce it.

I add an overload of `release` that takes a name, and `serve` then decides for each query. For example, if `slow1.test` is released and queries for `slow1.test` and `slow2.test` are held, the present code has no state that answers just one of them. With the per-query decision the first is answered and the second moves to `waiting`, which becomes the new `held`. A later plain `release()` answers the second too, and a name released beforehand is answered on the next pass of the loop, which suits a test that wants some names to be quick from the start.

The released names and the answered names are touched by both the test thread and the serving thread, so both are guarded by the existing `mutex_`. I take the lock per query and hold it across `answer`. That function works on the query and sends one datagram, so the test thread is blocked only briefly. The atomic `released_` can stay as it is.

The new test releases two names before the service starts and leaves the other two waiting. It expects the waiting pair to be asked for within 1500 ms, the quick pair to be answered, the client to get a reply, and the process to be alive both after the limit and after the late answers. Releasing the quick names up front, rather than after seeing their queries, removes a race between the test and the probes' limit.

For the client's reply I check only the beginning, up to the `rendezvous_servers` key, and not the list itself. Once some probes have finished, the service may take their outcome into account when it reports servers, and that would have to be checked before an exact text is fixed here. What this test has to pin down is that the service still serves its clients. I also do not assert any latency value, because nothing in these lines says what a probe of the answered names should yield.

A second test brings a new problem: both bind the same address and port 53, and a mount namespace does not separate network sockets. If ctest runs them in parallel, the second `bind` fails and `listening()` is false. The constructor therefore retries while the error is `EADDRINUSE`, for up to 30 seconds, and still gives up at once on any other error. A separate address per test would also work, but it would have to be carried into the resolver configuration too, and waiting is simpler.

I repeat the setup lines in the new test instead of moving them to a fixture, because a fixture would reshape the existing test far more than the need justifies. Both tests rely on having a process of their own for the private mounts, as they probably do under ctest; in a shared process the second attempt to mount may fail, and the test then skips with its usual message. The extra headers cover `std::includes`, `errno` and the clock types, which should not depend on what other headers happen to bring in.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -43,8 +46,15 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(53);
         inet_pton(AF_INET, kNameServerAddress, &address.sin_addr);
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        if (fd_ < 0)
             return;
+        // Tests that run side by side share the address: wait for the other one's server to go.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            if (errno != EADDRINUSE || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(50ms);
+        }
         thread_ = std::thread([this] { serve(); });
     }
     ~HeldNameServer() {
@@ -56,6 +66,15 @@
     }
     bool listening() const { return thread_.joinable(); }
     void release() { released_ = true; }
+    // As release(), but only for the queries that ask for this name.
+    void release(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        released_names_.insert(name);
+    }
+    std::set<std::string> names_answered() {
+        std::lock_guard lock(mutex_);
+        return answered_;
+    }
     std::set<std::string> names_asked() {
         std::lock_guard lock(mutex_);
         return names_;
@@ -70,11 +89,18 @@
     void serve() {
         std::vector<Query> held;
         while (!stop_) {
-            if (released_) {
-                for (const auto& query : held)
-                    answer(query);
-                held.clear();
+            std::vector<Query> waiting;
+            for (auto& query : held) {
+                const std::string name = question_name(query.bytes);
+                std::lock_guard lock(mutex_);
+                if (!released_ && released_names_.count(name) == 0) {
+                    waiting.push_back(std::move(query));
+                    continue;
+                }
+                answer(query);
+                answered_.insert(name);
             }
+            held = std::move(waiting);
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0)
                 continue;
@@ -136,6 +162,8 @@
     std::atomic<bool> released_{false};
     std::mutex mutex_;
     std::set<std::string> names_;
+    std::set<std::string> released_names_;
+    std::set<std::string> answered_;
 };
 
 // Gives this process (and so the service it starts) a mount namespace in which /etc/resolv.conf
@@ -153,6 +181,66 @@
            mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
 }
 
+// Polls a list of the name server until it holds all the wanted names (true) or the limit
+// passes (false).
+bool wait_for_names(HeldNameServer& server, std::set<std::string> (HeldNameServer::*list)(),
+                    const std::set<std::string>& wanted, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const std::set<std::string> names = (server.*list)();
+        if (std::includes(names.begin(), names.end(), wanted.begin(), wanted.end()))
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+TEST(SlowNameServer, WebsocketLatencyProbesTakeSomeAnswersWhileOthersWait) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root for a mount namespace and port 53";
+    korvel::testing::TempHome folder;
+    if (!enter_private_resolver(folder.path()))
+        GTEST_SKIP() << "cannot make a mount namespace here";
+    HeldNameServer names;
+    ASSERT_TRUE(names.listening()) << "cannot listen on " << kNameServerAddress << ":53";
+    const std::set<std::string> quick = {"slow1.test", "slow3.test"};
+    const std::set<std::string> slow = {"slow2.test", "slow4.test"};
+    for (const auto& name : quick)
+        names.release(name);
+
+    IsolatedServiceOptions options;
+    options.environment["KORVEL_TEST_RENDEZVOUS_TIME_LIMIT_MS"] = "1500";
+    options.start = false;
+    IsolatedService service(options);
+    // A server list is taken from the options only from serial 4 on.
+    std::filesystem::create_directories(service.config_folder());
+    korvel::testing::write_file(service.config_file("2"), "serial = 7\n");
+    service.start();
+    auto client = service.connect();
+    ASSERT_TRUE(client) << service.console_text();
+    const std::string list = "slow1.test:21116,slow2.test:21116,slow3.test:21116,slow4.test:21116";
+    korvel::testing::request(
+        *client, options_message({{"rendezvous-servers", list}, {"allow-websocket", "Y"}}));
+    ASSERT_TRUE(client->send_frame(R"({"t":"TestRendezvousServer"})"));  // never answered
+
+    // Two lookups get their answers while the other two hang, and the service serves its client.
+    EXPECT_TRUE(wait_for_names(names, &HeldNameServer::names_asked, slow, 1500ms));
+    EXPECT_TRUE(wait_for_names(names, &HeldNameServer::names_answered, quick, 10s));
+    const auto reply = korvel::testing::request(
+        *client, R"({"t":"Config","c":["rendezvous_servers",null]})");
+    ASSERT_TRUE(reply) << service.console_text();
+    EXPECT_TRUE(reply->starts_with(R"({"t":"Config","c":["rendezvous_servers",)")) << *reply;
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_TRUE(service.running()) << service.console_text();
+    // The other two finish after their limit.
+    names.release();
+    EXPECT_TRUE(wait_for_names(names, &HeldNameServer::names_answered, slow, 10s));
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_TRUE(service.running()) << service.console_text();
+}
+
 TEST(SlowNameServer, WebsocketLatencyProbesLookUpAtOnceAndOutliveTheirLimit) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root for a mount namespace and port 53";
@@ -183,15 +271,10 @@
     ask(options_message({{"rendezvous-servers", list}, {"allow-websocket", "Y"}}));
     ASSERT_TRUE(client->send_frame(R"({"t":"TestRendezvousServer"})"));  // never answered
 
-    // The four lookups are asked for together, none waiting behind another.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::set<std::string> asked;
-    while (std::chrono::steady_clock::now() < deadline) {
-        asked = names.names_asked();
-        if (std::includes(asked.begin(), asked.end(), slow.begin(), slow.end()))
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
+    // The four lookups are asked for together, none waiting behind another: the probes give up
+    // after 1500 ms, so lookups that wait for an earlier one to be given up come too late here.
+    wait_for_names(names, &HeldNameServer::names_asked, slow, 1500ms);
+    const std::set<std::string> asked = names.names_asked();
     for (const auto& name : slow)
         EXPECT_TRUE(asked.count(name)) << name << " was not asked for while the others waited";
 
@@ -202,6 +285,8 @@
     EXPECT_TRUE(service.running()) << service.console_text();
     // The abandoned lookups now finish; their results go nowhere.
     names.release();
+    EXPECT_TRUE(wait_for_names(names, &HeldNameServer::names_answered, slow, 10s))
+        << "the held queries were not answered";
     std::this_thread::sleep_for(1000ms);
     EXPECT_TRUE(service.running()) << service.console_text();
     EXPECT_EQ(ask(R"({"t":"Config","c":["rendezvous_servers",null]})"),
